Definition images go stale. Once `loadDefinitionImage` has seen a source and kind word, it gives the same answer for the rest of the run. A file saved again with a new picture keeps showing the old one, and a file created after a failed lookup stays missing until restart.

When a definition is read again, a file that has appeared, or whose size or modification time has changed, should supply its current picture. Handles already given out must keep their picture. If the file has vanished or its new content cannot be read, the earlier answer should stand.

The cache in `loadedImages()` maps a string key, made of the source and the upper-cased kind word, to a bare handle. When `loadDefinitionImage` finds the key, it returns `cached->second` at once, without looking at the disk. Nothing in the entry says which file content the handle came from, so the function has no means of noticing that the content is out of date. That missing piece of information is the cause of the problem, and the early return only makes it visible.

Failures behave the same way. A load that yields a null pixmap is stored as 0, and the comment says that the source and word are not tried again. That is sensible while nothing changes on disk, because it avoids repeated decoding attempts. It is wrong once someone puts the missing file in place. It also goes against the header, which says that a file of that name is loaded when it exists, and otherwise the resource.

Take the source `icons/open.png` with the word `BMP`, and suppose the first load registers handle 5. If the file is then replaced by a larger picture, the present code finds the key and returns 5, which is the old picture. With the new behaviour the second call sees a different size or time, reads the file again and returns a new handle, which is 6 if nothing else has been registered in between. A third call with the file untouched returns 6 again.

For the failure case, take `icons/new.png` when neither the file nor the resource exists. The first call returns 0 and caches it, and today every later call returns 0 as well, even after the file has been created. With the new behaviour the entry remembers that no file was there. The next call after the file appears finds a file where there was none, loads it and returns a real handle.

So each entry should hold the handle together with the state of the file it rests on: whether the file existed, its size and its modification time in milliseconds. A fresh `QFileInfo` on each call supplies the current state, and comparing the two decides whether to read the file again. This costs one file lookup per call instead of a decode. Definitions reach this function through `property_functions.cpp`, where they are probably handled when items are set up rather than on every paint, so I accept that cost. Dropping the cache altogether would be simpler, but it would register another pixmap on each call, and entries in the tables are never removed.

I considered `QFileSystemWatcher` and decided against it. It needs an event loop and a `QObject` to receive its signals, and a name that does not exist yet would have to be watched through its directory. This file is a set of plain functions over process-wide tables, and checking at the moment of the request suits it better. The result also depends only on the cached entry and the disk at the time of the call, which makes it easy to test.

The next choice is whether a changed file overwrites the pixmap behind its old handle or gets a handle of its own. Overwriting would change the picture under records that already hold the number, and the same handle would mean different things at different times. I prefer a new handle, because then a handle always stands for the picture it was given for. The consequence is that an item which already carries the old handle shows the old picture until its definition is read again. Each changed version that is read also occupies one more table entry for the rest of the run, and that growth is tied to how often files really change.

A file that has vanished should not make a working image disappear. If nothing exists under the name now, the entry counts as current and its handle is returned, exactly as today. The same rule covers images that came from a resource, since their names normally have no file on disk. If a file of that name appears later, it takes over from the resource, which matches the order used on a first load.

A changed file that cannot be decoded needs similar care, because a program may be caught halfway through writing it. In that case the refresh keeps the old handle but records the new state, so the same broken content is not decoded on every call. When the writer finishes, the size or the time normally changes again and the next call picks up the complete file. The refresh must not fall back to the resource here, because that would replace a good picture from the file with a different one. The resource step therefore stays in `loadPixmap`, which serves first loads only. I take the file state before decoding, so that a write which lands during the load shows up as a difference on the next call.

There is one trap in Qt itself. `QPixmap::load` may answer from `QPixmapCache`, and the key it uses there need not separate two versions of a file that are saved close together with equal sizes. The entry would then record the new state beside the old picture and not correct itself until the file changed again. Reading the file into a `QImage` and converting it with `QPixmap::fromImage` avoids that cache. The resource path can keep using `QPixmap::load`, since resources do not change in this way.

The key stays as it is, so one file requested as `BMP` and as an icon still has two entries, and each of them notices a change on its own the next time it is requested. The signature and the meaning of 0 stay the same too. The opening comment and the comment on failed loads both describe a cache that never looks again, so their wording has to follow the new behaviour.

A test should write a small image to a temporary directory and check that two calls return the same handle. It should then save an image of different dimensions and check that the new handle leads to the new size while the old handle still leads to the old size. Further cases are a name that fails first and succeeds once the file exists, a deleted file that keeps its handle, and a file overwritten with junk that keeps its handle until a valid image replaces it. The rewritten files should differ in byte size, so that the test does not depend on the time resolution of the file system.

@@ -2,7 +2,8 @@
  * Keeps process-wide tables of fonts, pixmaps and pixmap lists, created on first use. Each table
  * hands out handles as 1-based positions in a growing vector, so 0 and numbers past the end look
  * up to null. Entries are never removed. loadDefinitionImage turns a definition's source and kind
- * word into a handle, and it caches loads by source and word.
+ * word into a handle, and it caches loads by source and word. A file that has appeared or changed
+ * since its load is read again and gets a new handle; the old handle keeps the old picture.
  */
 #include "proplist/property_resources.h"
 
@@ -11,7 +12,9 @@
 #include "proplist/property_words.h"
 #include "proplist/qt_values.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QString>
 
 #include <map>
@@ -36,6 +39,31 @@
     }
 };
 
+// The state of the file behind an image name; the default stands for "no such file".
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A cached load: its handle (0 when nothing loaded) and the file state it rests on.
+struct LoadedImage {
+    std::uint32_t handle = 0;
+    FileStamp stamp;
+
+    // A file that is gone does not outdate the entry: the last picture stays in use.
+    bool isCurrent(const FileStamp& now) const { return !now.exists || now == stamp; }
+};
+
 HandleTable<QFont>& fonts() {
     static HandleTable<QFont> table;
     return table;
@@ -48,14 +76,32 @@
     static HandleTable<QList<QPixmap>> table;
     return table;
 }
-std::map<std::string, std::uint32_t>& loadedImages() {
-    static std::map<std::string, std::uint32_t> cache;
+std::map<std::string, LoadedImage>& loadedImages() {
+    static std::map<std::string, LoadedImage> cache;
     return cache;
 }
 
-QPixmap loadPixmap(const QString& name) {
-    QPixmap pixmap;
-    if (QFileInfo(name).isFile() && pixmap.load(name))
+// The picture in the file, or a null pixmap. It is read through QImage because QPixmap::load may
+// answer from QPixmapCache with the picture of an earlier version.
+QPixmap loadFile(const QString& name, const FileStamp& stamp) {
+    QImage image;
+    if (stamp.exists && image.load(name))
+        return QPixmap::fromImage(image);
+    return QPixmap();
+}
+
+// Reads a changed file again. When it does not load (it may be half written), the entry keeps its
+// handle, and the new stamp prevents further attempts until the file changes once more.
+void refreshImage(LoadedImage& entry, const QString& name, const FileStamp& now) {
+    const QPixmap pixmap = loadFile(name, now);
+    if (!pixmap.isNull())
+        entry.handle = registerImage(pixmap);
+    entry.stamp = now;
+}
+
+QPixmap loadPixmap(const QString& name, const FileStamp& stamp) {
+    QPixmap pixmap = loadFile(name, stamp);
+    if (!pixmap.isNull())
         return pixmap;
     // When no file of that name loads, the resource path ':/' + name is tried; if that fails too,
     // the pixmap stays null.
@@ -102,13 +148,20 @@
     // The key joins the source and the upper-cased word, so one file asked for as BMP and as an
     // icon is kept under separate entries.
     const std::string key = std::string(source) + "\n" + word;
+    const QString name = qtText(source);
+    // The stamp is taken before the file is read, so a write during the load is noticed next time.
+    const FileStamp now = stampOf(name);
     const auto cached = loadedImages().find(key);
-    if (cached != loadedImages().end())
-        return cached->second;
-    const QPixmap pixmap = loadPixmap(qtText(source));
+    if (cached != loadedImages().end()) {
+        if (!cached->second.isCurrent(now))
+            refreshImage(cached->second, name, now);
+        return cached->second.handle;
+    }
+    const QPixmap pixmap = loadPixmap(name, now);
     const std::uint32_t handle = pixmap.isNull() ? 0 : registerImage(pixmap);
-    // A failed load is cached as 0 as well, so that source and word are not tried again.
-    loadedImages().emplace(key, handle);
+    // A failed load is cached as 0 as well, so that source and word are not tried again until a
+    // file of that name appears or changes.
+    loadedImages().emplace(key, LoadedImage{handle, now});
     return handle;
 }
 
